The lock-order stress test exercises gated operations and snapshot saves and loads, but not the first-screen read or the list image calls. These seal and open data outside the database lock, so a conflicting lock order there goes unnoticed. Run them beside the other threads.

The test starts seven threads: three that run gated operations and four that save or load snapshots. Its closing counts cover just those two groups. The store also offers `loadFirstScreen`, `cachedSnapshotRevision`, `writeListImage` and `loadListImage`, which the application probably calls while the whole snapshot is still loading. `EmailSQLiteStore` documents that a list image is sealed and opened without the store's lock. The encryption locks can therefore be reached without the database lock held, whereas the documented order places them beneath it. A conflict on that route is what this test exists to catch.

I give these calls a thread of their own. Putting them in `snapshots` would tie each call to a save or load that has just finished on the same thread, and it would blur what `snapshotRuns` counts. A separate loop overlaps the others freely and has its own counter. One thread is enough, because the contention I want is with the gated and snapshot threads. The new job goes through the same `jobs` vector, so the existing time limit covers it too.

`cachedSnapshotRevision` can return no value, so the image is written only when there is a revision. Another thread may move the revision before the write lands, in which case `writeListImage` returns false. `loadListImage` may likewise find no image. Both outcomes are legitimate here, so I do not assert on them: a check on the result would depend on thread timing. Exceptions are swallowed as in the neighbouring loops, since one escaping a thread would terminate the process. The payload is a short constant, because its content has no bearing on locking.

What the test should pin down is completion. With 150 rounds, the existing counters still end at 4050 and 600, and `listRuns` must end at 150; today no such count exists. If the list thread blocks, for example in round 40, it never returns and the time limit ends the process, whereas the present seven threads would finish without touching that route. The opening comment has to name the new calls and say eight threads.

@@ -1,6 +1,7 @@
 /*
- * Runs session-gated operations, snapshot saves and snapshot loads against one store from seven
- * threads, to catch locks taken in conflicting orders. The owner is signed in once and the session
+ * Runs session-gated operations, snapshot saves, snapshot loads, first-screen reads and list
+ * image reads and writes against one store from eight threads, to catch locks taken in
+ * conflicting orders. The owner is signed in once and the session
  * stays current throughout, so gated calls get past the gate to the work behind it. Results of
  * single calls are ignored: the test counts finished calls and then checks that the store still
  * answers. A hang ends the process after 120 seconds.
@@ -151,7 +152,24 @@
         }
     };
 
+    // A list image is sealed and opened outside the database lock, so these calls can reach the
+    // encryption locks without holding it. A write that lost to a newer revision is fine.
+    std::atomic<int> listRuns = 0;
+    const auto listCalls = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            try {
+                store.loadFirstScreen(5);
+                if (const std::optional<qint64> revision = store.cachedSnapshotRevision())
+                    store.writeListImage(*revision, 1, "list image");
+                store.loadListImage(1);
+            } catch (const std::exception &) {
+            }
+            ++listRuns;
+        }
+    };
+
     std::vector<std::function<void()>> jobs;
+    jobs.emplace_back([&] { listCalls(); });
     for (int thread = 0; thread < 3; ++thread) {
         jobs.emplace_back([&, thread] { gated(thread); });
         jobs.emplace_back([&, thread] { snapshots(thread); });
@@ -163,6 +181,7 @@
     // times 150 rounds is 600. Adding to the operations list means changing the 9.
     QCOMPARE(gatedRuns.load(), 3 * rounds * 9);
     QCOMPARE(snapshotRuns.load(), 4 * rounds);
+    QCOMPARE(listRuns.load(), rounds);
     // The store still works for everyone after the storm.
     QCOMPARE(store.loadSnapshot(false).messages.size(), 20);
     QVERIFY(!store.mailCommands(0, session).isEmpty());
